Dragging a window edge floods the program with resize signals. Today each one becomes its own size message, so the model lays itself out for sizes that are already out of date. Each signal also restarts the wait that decides whether a lone esc was typed, so esc can hang until the drag stops.

Resizes that come within one frame interval should share one message carrying the newest size. A key or mouse event that follows a resize must still find the model at the new size. Esc should arrive on time during a drag. The size at start-up and the repaint after a stop should still go out at once.

The input thread reads one byte per signal from the signal pipe, and for SIGWINCH it calls `SendSize` straight away. `SendSize` asks the terminal for its size and queues a `WindowSizeMsg`. Nothing connects one resize with the next, so a drag that raises many signals queues about as many messages.

Each of those messages costs real work. The comment above `ResumeAfterStop` says that the renderer forgets its frame on a size, so every size leads to a whole-screen repaint, and the model has to handle every one in `Update`. Frames go out at most 60 times a second, so sizes that arrive faster than that are mostly laid out for nothing.

The second problem is in the same loop. The poll timeout is `kEscTimeout` whenever the decoder is pending, and it is computed afresh on every round. A signal makes poll return a positive count, the loop handles it, and the next round starts the full wait again. `Expire` runs only when poll returns 0, so it needs an undisturbed stretch of 50 ms.

Take a lone ESC at 0 ms with a SIGWINCH every 20 ms. Under the present lines poll wakes at 20, 40, 60 ms and so on, each time with a new 50 ms wait ahead of it, and the esc key is not delivered until the signals pause. With a fixed deadline it is due at 50 ms: after the signal at 40 ms the remaining wait is about 10 ms, and then `Expire` delivers it.

These two belong together. Holding a size back means that poll must also wake when that size is due, so a return value of 0 no longer says which wait ran out. Two absolute deadlines on a steady clock settle both matters: poll waits for the earlier one, and the loop then checks each deadline by itself. I use `steady_clock` rather than the `Clock` alias, because that alias is the system clock and may jump.

For the sizes I want a small class, `SizeSender`, that remembers whether a change is noted and when the next size may go out. A SIGWINCH only notes the change. If the last size is at least `kMinFrameInterval` old, the size goes out in the same round, so a single resize is as prompt as it is now. Otherwise it waits until the interval is over. `kMinFrameInterval` is the right measure because it is the frame limit of the program itself, and a separate constant would only have to be kept in step with it.

Suppose signals come at 0, 5 and 10 ms while the window goes to 100, 98 and 96 columns. The present lines queue up to three messages. With the new code 100 goes out at 0 ms, the other two are noted, and at about 17 ms one message with 96 follows. The size is read when it is sent, not when the signal arrives, so the message that ends a burst carries the size the window has by then.

I considered merging only the signals found in a single drain of the pipe, which would need no clock. That helps little, because the thread usually wakes for each signal and finds one byte. Waiting until the resizing has been quiet for a while is worse, since the screen would stay at the old layout during the whole drag.

Order against input is the edge case that matters most. A mouse report carries a column and a row, and a click made after a resize means nothing to a model that still has the old layout. Today the signals are handled before the input in the same round, so the size is queued first. To keep that, `Deliver` sends a noted size just before it passes an event on, even if the interval is not over. Holding a key during a drag can therefore let extra sizes through, and that is a fair price for correct order.

A return from a stop must not be held back at all. `Resume` returning true means that the caller must repaint, so `ResumeAfterStop` sends the size immediately. That also clears the note, which prevents a second, identical message for a change noted before the stop. If `Resume` returns false, the note stays and goes out in the usual way. The first size in `Run` uses the same path and is still queued before the input thread starts; after that, the input thread alone uses the object, so it needs no lock.

A stop also bears on the esc deadline. While the process is suspended the deadline may pass, and the rest of an escape sequence may already be waiting in the terminal. I therefore take the time once, right after poll returns, and compare both deadlines with that value. If a stop happens while the signals are handled, an esc deadline that was still ahead does not count as reached in that round. The next round polls with a timeout of 0 and looks at the input first, so the waiting bytes reach `Feed` before `Expire` can discard the beginning.

The deadline must also be renewed at the right moments. After `Feed`, it is set anew if the decoder still holds something, and cleared otherwise. The same happens after `Expire`, because an open paste stays pending and keeps waiting for its end marker. Without that renewal the deadline would lie in the past, and poll would return at once again and again. For a similar reason the timeout is rounded up to whole milliseconds.

Moving the signal handling into its own function, `DrainSignals`, keeps the loop readable now that it looks after deadlines as well. The actions for SIGTSTP, SIGCONT, SIGINT and the ending signals stay the same, and the remark about the non-blocking descriptor moves along with the read it explains. A SIGWINCH that reports an unchanged size still produces a message, since I do not compare sizes, and a terminal without a size is still treated as 80 by 24.

A test on a pty should pin down three things. A quick burst of size changes ends with the newest size and gives fewer messages than signals. A key written right after a size change reaches `Update` after the `WindowSizeMsg`. A lone ESC, with resizes arriving every 20 ms or so, is delivered as esc while they go on. The burst test should avoid an exact message count, because scheduling decides how many intervals a burst spans.

@@ -2,9 +2,9 @@
  * Builds commands and key values, and runs a Program on the real terminal. A command is a kind
  * plus a shared, constant node, so copying one is cheap. Run opens the terminal and lets the
  * calling thread work the update loop while a second thread waits on the terminal, the signal pipe
- * and a wake pipe, turning what it reads into Send, Quit and Fail calls. Once the loop has ended,
- * a byte in the wake pipe stops that thread, which has to be joined while the Program still
- * exists.
+ * and a wake pipe, turning what it reads into Send, Quit and Fail calls. Resize signals that come
+ * close together share one size message. Once the loop has ended, a byte in the wake pipe stops
+ * that thread, which has to be joined while the Program still exists.
  */
 #include "tui/runtime.hpp"
 
@@ -12,10 +12,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -188,98 +191,167 @@
 
 namespace {
 
-// A terminal that reports no size (some serial lines, a bare pty) is drawn as 80 by 24.
-void SendSize(Program& program, const Terminal& term) {
-  auto size = term.Size();
-  if (!size || size->first <= 0 || size->second <= 0) {
-    program.Send(WindowSizeMsg{80, 24});
-  } else {
-    program.Send(WindowSizeMsg{size->first, size->second});
-  }
-}
+// Deadlines are kept on a clock that never jumps, unlike the system time of Clock.
+using Steady = std::chrono::steady_clock;
+
+// Tells the model the terminal's size. Dragging a window edge can raise SIGWINCH more often than a
+// frame is drawn, and every size costs a layout and a whole repaint. So a change is only noted at
+// first, and the changes noted within one frame interval share one message.
+class SizeSender {
+ public:
+  SizeSender(Program& program, const Terminal& term) : program_(program), term_(term) {}
+
+  // Sends the present size at once, however recent the last one is.
+  void Send() {
+    // The size is read below, so it covers every change noted so far.
+    noted_ = false;
+    next_ = Steady::now() + kMinFrameInterval;
+    auto size = term_.Size();
+    // A terminal that reports no size (some serial lines, a bare pty) is drawn as 80 by 24.
+    if (!size || size->first <= 0 || size->second <= 0) {
+      program_.Send(WindowSizeMsg{80, 24});
+    } else {
+      program_.Send(WindowSizeMsg{size->first, size->second});
+    }
+  }
+
+  // Remembers that the size changed; one of the calls below sends it.
+  void Note() { noted_ = true; }
+
+  // When the noted change may go out (perhaps a time already past); nothing when none is noted.
+  std::optional<Steady::time_point> Due() const {
+    if (!noted_) return std::nullopt;
+    return next_;
+  }
+
+  void SendIfDue(Steady::time_point now) {
+    if (noted_ && now >= next_) Send();
+  }
+
+  // Sends a noted change without waiting for its time.
+  void SendNoted() {
+    if (noted_) Send();
+  }
+
+ private:
+  Program& program_;
+  const Terminal& term_;
+  bool noted_ = false;
+  Steady::time_point next_{};
+};
 
 // Back from a stop: the modes again and, since the renderer forgets its frame on a size, the
 // whole screen.
-void ResumeAfterStop(Program& program, Terminal& term) {
+void ResumeAfterStop(Program& program, Terminal& term, SizeSender& sizes) {
   auto resumed = term.Resume();
   if (!resumed) {
     program.Fail(resumed.error());
   } else if (*resumed) {
     // Both the ctrl+z path and the signals lead here, and a Resume that returns false asks for no
-    // repaint.
-    SendSize(program, term);
+    // repaint. A true one leaves a cleared screen, so this size is never held back.
+    sizes.Send();
   }
 }
 
 // ctrl+z suspends, as it would in a cooked terminal; the model never sees it.
-void Deliver(Program& program, Terminal& term, std::vector<InputEvent> events) {
+void Deliver(Program& program, Terminal& term, SizeSender& sizes, std::vector<InputEvent> events) {
   for (InputEvent& ev : events) {
     auto* k = std::get_if<KeyMsg>(&ev);
     if (k != nullptr && !k->alt && k->name == "ctrl+z") {
       term.Suspend();
-      ResumeAfterStop(program, term);
+      ResumeAfterStop(program, term, sizes);
       continue;
     }
+    // What is typed or clicked after a resize has to find the model at the new size, so a noted
+    // size goes first even when its time has not come.
+    sizes.SendNoted();
     // Visiting puts the event's own type into the Msg, not the variant, which is what As<T> looks
     // for.
     std::visit([&](auto& m) { program.Send(std::move(m)); }, ev);
   }
 }
 
+// Acts on every signal waiting in the pipe. Quit and Fail only request the end, so the input loop
+// goes on until Run wakes it.
+void DrainSignals(Program& program, Terminal& term, SizeSender& sizes) {
+  unsigned char sig = 0;
+  // Draining the pipe needs a non-blocking descriptor; on a blocking one the last read would hold
+  // this thread, and the wake byte would go unseen.
+  while (::read(term.SignalFd(), &sig, 1) == 1) {
+    if (sig == SIGWINCH) {
+      sizes.Note();
+    } else if (sig == SIGTSTP) {
+      term.Suspend();
+      ResumeAfterStop(program, term, sizes);
+    } else if (sig == SIGCONT) {
+      ResumeAfterStop(program, term, sizes);
+    } else if (sig == SIGINT) {
+      program.Fail(Error("program was interrupted"));
+    } else {
+      program.Quit();  // SIGTERM ends like quit; after SIGHUP there is nobody to show
+    }
+  }
+}
+
+// When the unfinished sequence in the decoder has waited long enough, counted from now; nothing
+// when it holds none.
+std::optional<Steady::time_point> EscDue(const InputDecoder& decoder) {
+  if (!decoder.Pending()) return std::nullopt;
+  return Steady::now() + kEscTimeout;
+}
+
+// The wait until the earlier of two deadlines as poll takes it: milliseconds, or -1 for no limit.
+int PollTimeout(std::optional<Steady::time_point> a, std::optional<Steady::time_point> b) {
+  if (!a && !b) return -1;
+  constexpr auto kNever = Steady::time_point::max();
+  const auto left = std::min(a.value_or(kNever), b.value_or(kNever)) - Steady::now();
+  if (left <= Steady::duration::zero()) return 0;
+  // Rounded up; otherwise the last part of a millisecond would go by in polls that do not wait.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 // Reads the terminal and the signal pipe until `wakeFd` becomes readable or the terminal goes.
-void InputLoop(Program& program, Terminal& term, int wakeFd) {
+void InputLoop(Program& program, Terminal& term, SizeSender& sizes, int wakeFd) {
   InputDecoder decoder;
+  // Fixed when the bytes arrive, so that signals in between do not prolong the wait.
+  std::optional<Steady::time_point> escDue;
   std::array<char, 4096> buf{};
   while (true) {
     std::array<pollfd, 3> fds{pollfd{term.InputFd(), POLLIN, 0}, pollfd{term.SignalFd(), POLLIN, 0},
                               pollfd{wakeFd, POLLIN, 0}};
-    // While the decoder holds an unfinished sequence the wait is bounded, and running out of time
-    // makes Expire deliver what it has; otherwise poll waits without limit.
-    int timeout = decoder.Pending() ? static_cast<int>(kEscTimeout.count()) : -1;
-    int n = ::poll(fds.data(), fds.size(), timeout);
+    // An unfinished sequence and a noted size each bound the wait; with neither, poll waits
+    // without limit.
+    int n = ::poll(fds.data(), fds.size(), PollTimeout(escDue, sizes.Due()));
     if (n < 0) {
       if (errno == EINTR) continue;
       program.Fail(Error(std::string("could not wait for input: ") + std::strerror(errno)));
       return;
     }
-    if (n == 0) {
-      Deliver(program, term, decoder.Expire());
-      continue;
-    }
+    // Taken before the signals are handled: a deadline that passes during a stop is left to the
+    // next round, which looks for input first.
+    const Steady::time_point now = Steady::now();
     // Checked before the other two: the run is over, so waiting signals and input no longer
     // matter.
     if (fds[2].revents != 0) return;
-    if ((fds[1].revents & POLLIN) != 0) {
-      unsigned char sig = 0;
-      // Draining the pipe needs a non-blocking descriptor; on a blocking one the last read would
-      // hold this thread, and the wake byte would go unseen. Quit and Fail below only request the
-      // end, so the loop goes on until Run wakes it.
-      while (::read(term.SignalFd(), &sig, 1) == 1) {
-        if (sig == SIGWINCH) {
-          SendSize(program, term);
-        } else if (sig == SIGTSTP) {
-          term.Suspend();
-          ResumeAfterStop(program, term);
-        } else if (sig == SIGCONT) {
-          ResumeAfterStop(program, term);
-        } else if (sig == SIGINT) {
-          program.Fail(Error("program was interrupted"));
-        } else {
-          program.Quit();  // SIGTERM ends like quit; after SIGHUP there is nobody to show
-        }
-      }
-    }
+    if ((fds[1].revents & POLLIN) != 0) DrainSignals(program, term, sizes);
     // Any event leads to a read, not just POLLIN, so that a hang-up shows as end of input or an
     // error.
     if (fds[0].revents != 0) {
       ssize_t r = ::read(term.InputFd(), buf.data(), buf.size());
       if (r > 0) {
-        Deliver(program, term, decoder.Feed(std::string_view(buf.data(), static_cast<size_t>(r))));
+        Deliver(program, term, sizes,
+                decoder.Feed(std::string_view(buf.data(), static_cast<size_t>(r))));
+        escDue = EscDue(decoder);
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
         program.Quit();  // the terminal is gone
         return;
       }
-    }
+    } else if (escDue && now >= *escDue) {
+      Deliver(program, term, sizes, decoder.Expire());
+      // An open paste is still pending after Expire and gets a new deadline.
+      escDue = EscDue(decoder);
+    }
+    sizes.SendIfDue(now);
   }
 }
 
@@ -305,9 +377,11 @@
         ProgramOptions{.maxWorkers = kMaxWorkers,
                        .onStop = std::move(options.onStop),
                        .joinTimeout = options.joinTimeout});
-    // Sent before the input thread exists, so the size is queued ahead of any key.
-    SendSize(program, term);
-    std::thread input([&] { InputLoop(program, term, wake[0]); });
+    SizeSender sizes(program, term);
+    // Sent before the input thread exists, so the size is queued ahead of any key. From then on
+    // only that thread uses `sizes`, which therefore needs no lock.
+    sizes.Send();
+    std::thread input([&] { InputLoop(program, term, sizes, wake[0]); });
     result = program.Run();
     // Makes the wake pipe readable; without it the join could wait for ever on a poll that has no
     // timeout.
